The D-Bus interface built from a class's member table offers property writes that cannot work. A Let or Set that requires an index before its value still yields a writable property, although a property write carries only the value. A Set published with a fixed result also makes its property writable, although it drops the object it is given. Clients that read the introspection data are misled by both. A property should be writable only through a setter that can be called with the value alone and that keeps it. Methods and readable properties should stay as they are.

The property half of build decides, for each name in the member table, whether the name becomes a BusProperty and which ways of writing it are open. The reading side is careful: getIsProperty holds only when the Get passes takesNoArguments, so a Get with parameters becomes a method instead. The writing side has no matching check. letKeeps asks only whether the Let exists and is not a stand-in, and writableBySet asks only whether a Set exists at all.

That matters because a property write on D-Bus has a fixed shape: an interface name, a property name and one value. There is no room for an index. In the object model, the new value of a Let or Set is the last argument, and anything declared before it is an index. A setter that requires an index therefore cannot be served by a property write, yet the present condition lets such a setter create a property.

Take a class with a Get named Item that takes a String key, and a Let named Item that takes a String key and a Variant value. Today getIsProperty is false, so Item becomes a method of kind Get, which is right. But letKeeps is true, so a BusProperty named Item is added as well, with readable false, writableByLet true and type Variant, taken from the last parameter of the Let. A client sees a write-only property, and a write to it supplies one argument where the Let needs two. The call probably ends in a wrong argument count error.

The second fault is in the Set branch. The comment above letKeeps says that a Let that drops its value makes nothing writable, and the header states the same condition for a Let or a Set: it has to keep its value. The code applies the condition to the Let only. Suppose Font has a Get without parameters that returns an Object, and a Set published through variantSignature with one parameter and no result. Today p.writableBySet is true, so the property is described as writable, and the object a client assigns is thrown away without any error.

Both faults have one cause: nothing in the file states what a setter must satisfy to serve a property write. I want that rule in one predicate, servesPropertyWrite, and I want Let and Set to go through it alike. It rejects a missing setter and a stand-in, accepts a setter without a signature, and otherwise requires that every parameter before the value is optional. In the Item example the key is required, so the predicate returns false, no property is made, and only the method remains. In the Font example the property stays readable with type Object, and writableBySet becomes false.

I could demand exactly one declared parameter, which would be simpler. However, that would also withdraw properties whose setter has an optional index before the value. For those, leaving the index out is legitimate by the signature, and whether the adapter then places a single argument correctly still has to be checked. Since I have no ground to call those properties broken, I keep them as they are today and refuse only the setters whose own signature rules out a write with the value alone.

A setter with no signature deserves a separate word. A null signature means that the member was published through a raw handler and takes any arguments, so there is no declaration that could prove an index is needed. Today such a Let or Set makes the property writable, and valueTypeOfSetter gives Variant for the Let and Object for the Set. The predicate returns true for it, so this stays the same.

Setters that take any number of further arguments need some care. When rest is true, the value is the last of all the arguments, so every declared parameter stands before it, including the last declared one. A small helper, paramsBeforeValue, expresses this: it returns all the parameters when rest is set, and all but the last otherwise. With an empty parameter list it returns an empty span, so the subtraction never runs on zero.

The same observation exposes a slip in valueTypeOfSetter. It reads params.back().type even when rest is true, which would report the type of an index as the type of the value. For a Let that declares an optional String followed by the rest of the arguments, it gives String today. The value arrives among the undeclared arguments, so Variant is the honest answer, and adding a check of rest to that condition makes the function fall through to it.

Another possibility is to publish an indexed setter as a method, the way a Get with parameters is published. I decide against it. The indexed Get usually has the same name and already occupies it on the interface, and a D-Bus client would have no way to say which of the two it means. Such a setter does not become unreachable either, because the Invoke method of org.tallis.Automation takes the kind of call and a list of arguments.

With three entries to qualify and a type to choose, the property block is the larger part of the loop in build. I move it into propertyOf, next to methodOf, and it returns an empty optional when none of the entries serves. There, get, let and set are each either a usable entry or null, so the fields follow directly from them. The type still comes from the Get when there is one, then from the Let, then from the Set, and None still becomes Variant. The emitsChanged and standIn fields keep their present conditions. The optional return type needs the <optional> header.

The method side of the loop does not change. getIsProperty stays in build because it also decides whether the Get becomes a method, and propertyOf applies takesNoArguments to the same entry, so the two cannot disagree. A name that has only an indexed setter, with no Get and no method, disappears from the interface completely. That is intended, since its one appearance today is a property that nobody can write.

For callers, the visible difference is that findProperty now returns null for a name such as Item, where it used to return a write-only property. The bridge looks up properties by a name that the client sends, so it probably answers an unknown name with a proper error already, but I should confirm that for the Set path. A test that requires each member note to match a method or a property also depends on this, so a note on a member with nothing but an indexed setter would need a look.

New tests should build small TypeInfo tables by hand. One should pair an indexed Get with an indexed Let, and expect findMethod to succeed and findProperty to return null. Another should combine a Get without parameters with a stand-in Set, and expect readable true and writableBySet false. Controls are as important: a Let with one String parameter stays writable with type String, a Let with a null signature stays writable with type Variant, and an optional index before the value keeps the property. A last case should give a Let an optional String and rest, and expect type Variant.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,26 @@
 bool takesNoArguments(const vb::MemberInfo& entry)
 {
     return entry.signature && entry.signature->params.empty() && !entry.signature->rest;
+}
+
+// The parameters a setter declares before its new value. The value is always the last
+// argument, so a setter that takes any number of arguments declares all of them before it.
+std::span<const vb::ParamInfo> paramsBeforeValue(const vb::MemberSignature& signature)
+{
+    const std::size_t count = signature.params.size();
+    return signature.params.first(signature.rest || count == 0 ? count : count - 1);
+}
+
+// True when a property write on the bus, which carries the new value and nothing else,
+// can use the setter: it requires no index and keeps the value it is given.
+bool servesPropertyWrite(const vb::MemberInfo* setter)
+{
+    if (!setter || isStandIn(setter->signature))
+        return false;
+    if (!setter->signature)
+        return true; // takes any arguments
+    const auto before = paramsBeforeValue(*setter->signature);
+    return std::all_of(before.begin(), before.end(), [](const vb::ParamInfo& p) { return p.optional; });
 }
 
 QString inSignatureOf(const vb::MemberSignature* signature)
@@ -88,9 +109,33 @@
 {
     if (entry.kind == vb::Set)
         return vb::VbType::Object;
-    if (entry.signature && !entry.signature->params.empty())
+    // With further arguments after the declared ones, the value is among those.
+    if (entry.signature && !entry.signature->rest && !entry.signature->params.empty())
         return entry.signature->params.back().type;
     return vb::VbType::Variant;
+}
+
+// The property that the entries of one name make, if any: readable through a getter
+// without parameters, writable through each setter that serves a property write.
+std::optional<BusProperty> propertyOf(const QString& name, const Entries& e, const MemberNote* note)
+{
+    const vb::MemberInfo* get = e.get && takesNoArguments(*e.get) ? e.get : nullptr;
+    const vb::MemberInfo* let = servesPropertyWrite(e.let) ? e.let : nullptr;
+    const vb::MemberInfo* set = servesPropertyWrite(e.set) ? e.set : nullptr;
+    if (!get && !let && !set)
+        return std::nullopt;
+
+    BusProperty p;
+    p.name = name;
+    p.type = get ? get->signature->result : valueTypeOfSetter(let ? *let : *set);
+    if (p.type == vb::VbType::None)
+        p.type = vb::VbType::Variant;
+    p.readable = get != nullptr;
+    p.writableByLet = let != nullptr;
+    p.writableBySet = set != nullptr;
+    p.emitsChanged = note && note->emitsChanged;
+    p.standIn = get && isStandIn(get->signature);
+    return p;
 }
 
 BusInterface build(const vb::TypeInfo& type, std::string_view typeName, std::span<const ClassNotes> notes)
@@ -127,24 +172,8 @@
         const bool getIsProperty = e.get && takesNoArguments(*e.get);
         if (e.get && !getIsProperty && !e.method)
             iface.methods.push_back(methodOf(name, vb::Get, e.get->signature, note));
-        // A Let that drops its value makes nothing writable.
-        const bool letKeeps = e.let && !isStandIn(e.let->signature);
-        if (getIsProperty || letKeeps || e.set) {
-            BusProperty p;
-            p.name = name;
-            p.readable = getIsProperty;
-            p.writableByLet = letKeeps;
-            p.writableBySet = e.set != nullptr;
-            p.emitsChanged = note && note->emitsChanged;
-            p.standIn = getIsProperty && isStandIn(e.get->signature);
-            if (getIsProperty)
-                p.type = e.get->signature->result;
-            else
-                p.type = valueTypeOfSetter(letKeeps ? *e.let : *e.set);
-            if (p.type == vb::VbType::None)
-                p.type = vb::VbType::Variant;
-            iface.properties.push_back(p);
-        }
+        if (const std::optional<BusProperty> property = propertyOf(name, e, note))
+            iface.properties.push_back(*property);
     }
     return iface;
 }
